The key scripts in the keyboard frame tests show which keys a read presses and holds, but not what those presses type. PostKeyEvent promises to work out the character from the US layout and the Shift keys when it is given none, and scripted presses rely on that without their results being checked. Let a script also be played for its typed text, read by read. Cover plain and shifted letters, either Shift key, Shift changing before the read, repeated taps, and number row against numpad. Existing scripts must keep their present results.

Play turns a script into one string per read, and the string always comes from Show, which gives the pressed keys, a slash and the held keys. That is the right view for the order of transitions, but it says nothing about text. A press of a shows as the letter a whether the game would receive 'a' or 'A', because the letter in the string is only the script's name for the key.

The gap matters because of how Play posts its events. It calls PostKeyEvent with a key and a direction and leaves out the third argument, so typedChar is 0. The header says that the layer then works the character out from the US layout and the Shift keys. Every scripted press therefore takes that path, yet Play has no way to report the character. The test that ends by comparing typed with "aA" does look at characters, but it probably supplies them itself, so it would not notice a wrong Shift rule.

The script "+a -a +s +a -a -s | | | |" shows the problem. Under the present lines Play returns "as/as", "/", "a/a" and "/". The third read is the interesting one: its press arrived while Shift was down, but by then the frame no longer holds Shift, and "a/a" hides what was typed. Played for text, the same script gives "a", an empty string, "A" and another empty string. A layer that judged Shift by the frame instead of by the moment of the press would give a small 'a' in the third read and fail.

I want to keep the script notation and change only how a read is shown. So Play takes a function that turns a KeyboardFrame into text, with Show as its default. Calls that pass only the events still get Show and the same strings as before. The other way is to append the typed text to what Show returns, but that would alter every expected string with a press in it already written against the PRESSED/HELD form and make the ordering cases harder to read. A second copy of the parsing loop would avoid that, but the two copies could drift apart.

The new function, ShowTyped, walks frame.pressed up to pressedCount and asks GetKeyTypedChar for each key. Going through the press list matters for two reasons. It keeps the characters in the order in which the presses arrived, and it asks only about keys pressed at this read. A key that is merely held would still answer with its latest character, so scanning the state array would repeat that character in each later read.

The moment of the call matters as well. While a newer press waits for a read, GetKeyTypedChar answers for the press the frame shows, so the question has to be asked right after ReadKeyboardFrame and before the next one. Play calls the function directly on the frame it has just read, which satisfies this. Asking after the whole script has run would give only the last character of a key that was tapped twice.

Zero needs its own treatment, since GetKeyTypedChar returns 0 for a press that typed nothing. Shift is such a key, and it will appear in the press lists of these scripts. Appending a 0 would put a NUL into the std::string and make the comparison fail in a confusing way, so ShowTyped leaves it out. A read in which only Shift is pressed then shows as empty text.

The key table already has s at 0x2A, which is the left Shift, though its comment does not say so. I add r at 0x36 for the right Shift, 2 at 0x03 for the number row and n at 0x4F for the numpad's 1. Today a script such as "+s +2 -2 +n -n -s |" fails on 2 and n, because a letter missing from the table is a test failure. With the new table it gives "@1" in its single read: Shift turns the 2 into '@', while the numpad ignores it. The comment listing the keys in key-number order has to grow with the table.

The cases should pin down when Shift counts. Shift released before the read must still apply to a press made under it, so "+s +a -a -s |" gives "A". Shift pressed after the key must not reach back, so "+a +s |" gives "a". With both Shift keys down and the left one let go, "+s +r -s +a |" must still give "A", which catches a layer that treats any Shift release as the end of shifting.

One more case mixes order and text. In "+b -b +s +a -a -s +b -b | | |" the first read types "bA", the second types nothing because b's release has to come first, and the third types "b", since Shift was already up when that press arrived. Each row resets the window system before it plays, as one fixture setup serves the whole table and a key left down by one row would otherwise shift the next. SCOPED_TRACE names the row that fails.

@@ -48,7 +48,8 @@
 
 // Key events and frame reads written as "+a -a | |": "+" a press, "-" a release, "|" a
 // read. Each read shows as "PRESSED/HELD": the keys it pressed in their order, then the
-// keys it reads held, in key-number order.
+// keys it reads held, in key-number order. A script can also be played for its text: each
+// read then shows as the characters its presses typed, in the order of the presses.
 class KeyboardFrameTest : public ::testing::Test {
 protected:
     // The keyboard state outlives a single test, so it is reset on both sides: no key held or left
@@ -56,9 +57,12 @@
     void SetUp() override { plat::ResetWindowSystem(); }
     void TearDown() override { plat::ResetWindowSystem(); }
 
-    // In key-number order these are a (0x1E), s (0x2A), b (0x30), so the held half of a shown read
-    // puts a before b whichever was pressed first.
-    static constexpr std::pair<char, int> kKeys[] = {{'a', 0x1E}, {'b', 0x30}, {'s', 0x2A}};
+    // In key-number order these are 2 (0x03), a (0x1E), s (0x2A), b (0x30), r (0x36), n (0x4F), so
+    // the held half of a shown read puts a before b whichever was pressed first. The keys s and r
+    // are the left and the right Shift, 2 is the one in the number row and n is the numpad's 1.
+    static constexpr std::pair<char, int> kKeys[] = {
+        {'a', 0x1E}, {'b', 0x30}, {'s', 0x2A}, {'r', 0x36}, {'2', 0x03}, {'n', 0x4F},
+    };
     // A letter missing from the table fails the test without stopping it, since a function that
     // returns a value cannot use a fatal assertion; the script then plays on with key 0.
     static int Code(char name)
@@ -92,15 +96,27 @@
                 shown += Name(code);
         return shown;
     }
+    // The text the frame's presses typed. It must be asked for before the next read, because the
+    // layer answers for the press the current frame shows. A press that types nothing, such as
+    // Shift, gives 0 and is left out.
+    static std::string ShowTyped(const plat::KeyboardFrame& frame)
+    {
+        std::string typed;
+        for (int i = 0; i < frame.pressedCount; ++i)
+            if (const int character = plat::GetKeyTypedChar(frame.pressed[i]))
+                typed += static_cast<char>(character);
+        return typed;
+    }
     // Nothing is reset here, so a later call carries on from the keys and waiting transitions the
     // earlier one left. Characters other than "|", "+" and "-" are skipped, which lets the scripts
-    // use spaces freely.
-    static std::vector<std::string> Play(const std::string& events)
+    // use spaces freely. Each read is turned into text by show as soon as it is made.
+    static std::vector<std::string> Play(const std::string& events,
+                                         std::string (*show)(const plat::KeyboardFrame&) = Show)
     {
         std::vector<std::string> reads;
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] == '|') {
-                reads.push_back(Show(plat::ReadKeyboardFrame()));
+                reads.push_back(show(plat::ReadKeyboardFrame()));
             } else if ((events[i] == '+' || events[i] == '-') && i + 1 < events.size()) {
                 plat::PostKeyEvent(Code(events[i + 1]), events[i] == '+');
                 // Steps over the key's letter, which has been used together with its sign.
@@ -181,6 +197,34 @@
             typed += static_cast<char>(plat::GetKeyTypedChar(a));
     }
     EXPECT_EQ(typed, "aA");
+}
+
+TEST_F(KeyboardFrameTest, APressTypesWithTheShiftKeysHeldWhenItArrived)
+{
+    struct Case {
+        const char* name;
+        const char* events;
+        std::vector<std::string> typed;
+    };
+    // The scripts post no character, so the layer works each one out from the US layout and the
+    // Shift keys. What counts is Shift at the press, not Shift in the frame that shows the press.
+    const Case cases[] = {
+        {"a plain key types its small letter, and Shift types nothing", "+a -a +s -s |", {"a"}},
+        {"Shift let go before the read still counts", "+s +a -a -s |", {"A"}},
+        {"Shift pressed after the key does not", "+a +s |", {"a"}},
+        {"one Shift key let go leaves the other", "+s +r -s +a |", {"A"}},
+        {"two taps of one key, the second with Shift", "+a -a +s +a -a -s | | | |",
+         {"a", "", "A", ""}},
+        {"a tap after Shift was let go is plain again", "+b -b +s +a -a -s +b -b | | |",
+         {"bA", "", "b"}},
+        {"the number row follows Shift, the numpad does not", "+s +2 -2 +n -n -s |", {"@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Shift key left down by one row would change the text of the next.
+        plat::ResetWindowSystem();
+        EXPECT_EQ(Play(c.events, ShowTyped), c.typed);
+    }
 }
 
 TEST_F(KeyboardFrameTest, AReaderThatStallsStillEndsWithTheKeysAsTheyAre)
